The refusal test for the letterhead builds its raw output with no print system of its own, so it relies on the machine having no default printer. On a workstation that has one, the letterhead would probably be accepted, the test would fail, and paper could come out.

Make the test independent of the machine's printers, and have it cover both the owner form and the office form. The suite should also show that, with no queue selected, the owner form reaches the default printer with the same bytes as on a file queue and moves `ll` to 13.

The weak point is `ARefusedLineLeavesTheCounter`. It constructs `print::RawOutput nowhere{nullptr, &map_}` and expects `firm_nagl` to fail because no printer is chosen. The null pointer does not mean that there is no print system, though. `RawOutput` falls back to the platform's spooler, and a raw output without a selected queue writes to the system's default printer. The write is refused only when that default does not exist, so the result depends on how the machine is configured.

On a build machine without a default printer, the present lines give what they expect: the first line is refused, `ok()` is false and `ll` stays at 10. On a desktop whose CUPS has a default queue, the same lines would most likely go the other way. The write opens a job, `firm_nagl` succeeds, `ll` becomes 13, and both expectations fail. A `RawOutput` also sends a job that is still open when it is destroyed, so the failing test would send the letterhead to a real device as well.

Both have the same cause: the test never states which default printer it assumes. `RawOutput` already accepts a `RawSpooler*`, and that interface is small: `submit`, `exists` and `defaultQueue`. I therefore write a tiny implementation in this test file. Its default queue is an optional name that starts out empty, and it keeps the submitted bytes by queue name. The fixture owns one instance, `spooler_`, and any test that needs the default printer passes its address.

I considered skipping the test when the machine has a default printer, but that drops the check on exactly the machines where developers work. Selecting an unknown queue is no substitute either. `select` would fail and leave the default printer current, which brings back the same dependency. Replacing the process-wide queue map does not help, because the map translates queue names and has no say in which printer is the default. Passing in the spooler is the only one of these choices that controls the condition directly.

With the stand-in in place, the refusal test can say more. It runs with `line_biuro` set to an empty text, to "0" and to "1", so it covers the office form as well as the owner form. The empty text keeps the case that the present test exercises, where `line_biuro` is not set in the test body, since a missing text global reads as "". In each round I expect a failed status, no pending bytes and `ll` still at 10. After the loop, nothing must have been submitted to the spooler. One `nowhere` object can serve all three rounds, because a refused write opens no job that could leak into the next round.

The same stand-in also makes it possible to check the successful path, which cannot be tested safely against a real spooler. I set `defaultName` to "biurowa", leave the queue unselected, print the owner form and release. The map in the spooler must then hold exactly one queue, "biurowa", with the bytes `<Q><5>Firma<10>\r\nUlica 1\r\nMiasto\r\n<q><b><10>\r\n`, and `ll` must have moved from 10 to 13. This shows that the letterhead comes out the same whichever way the raw output leaves the program.

Those bytes are already spelled out in the owner-form test that reads the file queue. A second copy could drift from the first, so I move the literal into a fixture constant, `ownerForm_`, next to the texts it is derived from, and both tests compare against it. The existing check loses nothing, since the string is the same character for character. The comment about the trimmed blanks after "Firma" stays where it is and still describes the expected result.

The stand-in appends to the entry for a queue instead of storing a list of jobs. The test is about which bytes arrive and where, and how the raw output groups writes into jobs belongs to that class's own tests. `submit` always succeeds, because the refusal I want to provoke comes from the missing default queue and not from a failed submission. `exists` answers true only for the default name, so the object stays consistent if the raw output asks.

Two details of scope and lifetime matter. The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could define a helper of the same name. `spooler_` is a fixture member while each `RawOutput` that uses it is local to a test body, so the output is always destroyed first and its destructor never reaches a dead spooler. `map_` comes from the base fixture and outlives both.

The remaining work is small. The file now uses `std::map`, `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers itself. The fixture comment says that a test releases the job and then reads the queue file, which no longer describes the default-printer tests, so it needs a sentence about `spooler_`. The program's behaviour does not change, and the tests on the fixture's file queue keep using `out_` as before.

@@ -5,16 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/framework_text/words_fixture.h"
 
 using namespace till;
 using namespace wordstest;
 
+namespace {
+
+// A print system of the test's own, so that no printer of the machine is asked or used. It has no
+// default queue until a test names one; the bytes it receives are kept by queue name.
+class TestSpooler : public print::RawSpooler {
+ public:
+  print::RawStatus submit(const std::string& queue, std::string_view bytes, const std::string&) override {
+    sent[queue] += bytes;
+    return print::RawStatus::success();
+  }
+  bool exists(const std::string& queue) override { return defaultName == queue; }
+  std::optional<std::string> defaultQueue() override { return defaultName; }
+
+  std::optional<std::string> defaultName;
+  std::map<std::string, std::string> sent;
+};
+
+}  // namespace
+
 // Checks the letterhead by the exact bytes that reach a file queue. The fixture gives each printer
 // code a readable mark such as <Q>, so an expected string shows where the codes fall among the
 // text. A test sets line_biuro, calls firm_nagl() on the raw output and releases the job before it
-// reads the queue file, then compares the line counter ll with its start value of 10. The
-// code-name test at the end uses no fixture and works on the globals directly.
+// reads the queue file, then compares the line counter ll with its start value of 10. The tests of
+// the default printer look at what spooler_ received instead. The code-name test at the end uses no
+// fixture and works on the globals directly.
 class Letterhead : public QueueRun {
  protected:
   void SetUp() override {
@@ -34,6 +59,10 @@
     globals::setText("adf_3", "Wies");
     globals::setNumber("ll", Decimal::fromInt(10), 10, 0);
   }
+
+  // The bytes of the owner form for the texts set above.
+  const std::string ownerForm_ = "<Q><5>Firma<10>\r\nUlica 1\r\nMiasto\r\n<q><b><10>\r\n";
+  TestSpooler spooler_;
 };
 
 TEST_F(Letterhead, OwnerLinesWithTheFirstInLargePitch) {
@@ -42,7 +71,7 @@
   ASSERT_TRUE(out_.release().ok());
   // Four line ends go out but ll moves from 10 to 13, so the closing line of codes is not counted
   // in this form. The blanks after "Firma" are trimmed before <10>.
-  EXPECT_EQ(readAll(queueFile_), "<Q><5>Firma<10>\r\nUlica 1\r\nMiasto\r\n<q><b><10>\r\n");
+  EXPECT_EQ(readAll(queueFile_), ownerForm_);
   EXPECT_EQ(globals::integer("ll"), 13);
 }
 
@@ -68,10 +97,26 @@
   EXPECT_EQ(globals::integer("ll"), 13);
 }
 
+TEST_F(Letterhead, TheDefaultPrinterGetsTheSameOwnerForm) {
+  spooler_.defaultName = "biurowa";
+  globals::setText("line_biuro", "0");
+  print::RawOutput byDefault{&spooler_, &map_};  // no queue selected
+  ASSERT_TRUE(framework::firm_nagl(byDefault).ok());
+  ASSERT_TRUE(byDefault.release().ok());
+  EXPECT_EQ(spooler_.sent["biurowa"], ownerForm_);
+  EXPECT_EQ(spooler_.sent.size(), 1u);
+  EXPECT_EQ(globals::integer("ll"), 13);
+}
+
 TEST_F(Letterhead, ARefusedLineLeavesTheCounter) {
-  print::RawOutput nowhere{nullptr, &map_};  // no printer chosen
-  EXPECT_FALSE(framework::firm_nagl(nowhere).ok());
-  EXPECT_EQ(globals::integer("ll"), 10);
+  print::RawOutput nowhere{&spooler_, &map_};  // no queue selected and no default printer
+  for (auto biuro : {"", "0", "1"}) {
+    globals::setText("line_biuro", biuro);
+    EXPECT_FALSE(framework::firm_nagl(nowhere).ok()) << biuro;
+    EXPECT_EQ(nowhere.pending(), 0u) << biuro;
+    EXPECT_EQ(globals::integer("ll"), 10) << biuro;
+  }
+  EXPECT_TRUE(spooler_.sent.empty());
 }
 
 TEST(CodeNames, FirstNonEmptyGlobalWithTheSameThreeCharacters) {
